Some videos get a thumbnail record but no picture behind it. When there is no frame one second in, the code makes a single further attempt based on the probed length. That attempt can miss too: a file of two seconds or more whose picture track ends early is searched at one second again, and a clip with a single frame can be searched past that frame. A video that has a first frame should end up with a picture of it when the better positions yield none. Videos that already get a picture should keep the same one.

`generate_video_thumbnail` asks for a picture at "00:00:01.00" and then looks at the file. If the file is missing or has size 0, it probes the video, asks `short_clip_seek` for one other position and runs `write_thumbnail` once more. After that second run nobody looks at the file. The function returns a `VideoThumbnail` with `id`, `name` and `output` whether or not a picture exists at that path, so the page can receive a path that leads nowhere.

The weak point is how the second position is computed. `short_clip_seek` halves the probed length and caps the result with `std::min(half, 1.0)`. That makes sense if the only reason for a missing frame is a short clip. But the length comes from the probe, and it probably describes the whole file rather than the picture track. A long audio track with a brief or single-picture video stream therefore reports a large length although there is no frame at one second.

Take a file with the length "00:00:10.00" whose video stream ends after 0.4 seconds. The first run at "00:00:01.00" leaves nothing. Today `half` is 5, the cap turns it into 1, and the second seek is "1.000". That is the position that has just failed, so the second run cannot do better. With the new lines `half` is still 5, which is not below `kUsualSeconds`, so the middle is left out and the only fallback is "0", where the stream does have a frame.

The second example is a clip of one frame with the length "00:00:00.04". Half of that is 0.02, so today's second seek is "0.020". The only frame sits at time zero, and a seek given after the input probably discards frames before the requested time, so this run most likely writes nothing either. The new lines give the two fallbacks "0.020" and "0". The second of them is tried only because the first left no picture.

So what is needed is an ordered list of positions and a check after each run, rather than a single guess. `fallback_seeks` builds the list: the middle when it lies before the usual position, and always the first frame at the end. The first frame is the natural last resort because any video stream that can be decoded at all has one. It should not come earlier, because opening frames are often black and the middle of a short clip usually makes a better picture.

One alternative is to drop the probe and go straight to "0" whenever one second fails. That is simpler, but it would change the picture for ordinary short clips, which get their middle frame today. Another is to keep halving the position until something appears. That finds a nicer frame in the file with the brief video stream, but each step starts another child process, and the number of steps would need a limit of its own. Two fallbacks at most keep the cost predictable.

I split the parsing from the choice of positions. `length_seconds` keeps the existing `sscanf` pattern, including the trailing `%c` that rejects text after the seconds, and returns `std::nullopt` where the old function returned "0". `fallback_seeks` treats an unknown length as zero, so the middle is skipped and the list holds just "0". An unknown or unreadable length therefore leads to the same second seek as before. A "nan" in the seconds field is also harmless, because the comparison `half > 0` is then false.

The boundary at two seconds deserves a look. For a length of exactly 2 seconds `half` equals 1.0, and the strict comparison leaves it out, since it would repeat the usual position. For 1.5 seconds `half` is 0.75, and the text is "0.750", the same as today. Just below the boundary, 1.99 seconds gives 0.995 and "0.995", which is still a new position. Without the cap `std::min` is no longer used, so the `<algorithm>` include has no purpose left here.

The file check now runs in two places, so it becomes `has_picture`, with the same rule as the present condition: an error from `file_size` or a size of 0 means there is no picture. Both uses need the path itself and not the display text, so I keep `asset_dir_ / name` in `picture` and derive `output` from it. The path passed to the transcoder is the same as before.

The loop has to respect what `write_thumbnail` answers. An error is returned at once, as it is now for both runs. The answer false means that the window was destroyed during the run, and then no further child should be started, so the loop stops there and the function returns its record as it does today in that case. The `kNoMainWindow` error from the probe is still passed on before any fallback is tried. Other probe errors still count as an unknown length.

A caller sees the same record and the same error texts. What differs is that a picture now exists in cases where it did not, and that a video without any decodable frame can cost one more child process before the record comes back. I leave the record for such a video as it is, because turning it into an error would be a separate decision about what the page should show.

Tests should pin down a file with a long audio track and a video stream under one second, and a clip of a single frame. In both cases the returned path must lead to a non-empty file. A clip of about half a second should still be read at its middle, and a video longer than one second with frames throughout should still need just the first run. A test that destroys the window during a fallback should check that no further run starts. A stub transcoder that records its seek arguments would make the order easy to verify.

@@ -1,13 +1,18 @@
-// One picture, one second into the video (or into the middle of a shorter clip), as a JPEG file
-// in the asset directory.
+// One picture, one second into the video, as a JPEG file in the asset directory. A video without
+// a frame there gives the picture in its middle when it is shorter than two seconds, and its
+// first frame when that fails too or the video is longer.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/ffmpeg/args.h"
 #include "lib/ffmpeg/ffmpeg.h"
@@ -22,6 +27,12 @@
 
 namespace stdfs = std::filesystem;
 
+// Where the usual picture is taken: the position in seconds, and its text for "-ss".
+constexpr double kUsualSeconds = 1.0;
+constexpr const char* kUsualSeek = "00:00:01.00";
+// The position of the first frame, which even the shortest video stream has.
+constexpr const char* kFirstFrameSeek = "0";
+
 // Drains the child's output, then waits for it; true when the wait itself failed.
 bool drain_and_wait(const std::shared_ptr<rt::Child>& child) {
   std::vector<rt::UniqueFd> fds;
@@ -31,17 +42,33 @@
   return !child->wait().has_value();
 }
 
-// Where the retry for a clip too short for the usual picture seeks: half its probed length, at
-// most one second; the first frame when the length is not known.
-std::string short_clip_seek(const std::optional<std::string>& duration) {
+// True when a run left a picture at `file`. A seek past the last frame leaves no file, or an
+// empty one.
+bool has_picture(const stdfs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// The probed length in seconds; nothing when it is not known.
+std::optional<double> length_seconds(const std::optional<std::string>& duration) {
   int h = 0, m = 0;
   double sec = 0;
   char rest = 0;
   if (!duration || std::sscanf(duration->c_str(), "%d:%d:%lf%c", &h, &m, &sec, &rest) != 3)
-    return "0";
-  double half = (h * 3600.0 + m * 60.0 + sec) / 2;
-  if (!(half > 0)) return "0";
-  return fmt::format("{:.3f}", std::min(half, 1.0));
+    return std::nullopt;
+  return h * 3600.0 + m * 60.0 + sec;
+}
+
+// Where to seek, in this order, when there is no frame at the usual position: the middle, if it
+// comes before that position, then the first frame. The probed length is the whole file's, and
+// its video stream can end much earlier, so the middle alone is not enough.
+std::vector<std::string> fallback_seeks(const std::optional<std::string>& duration) {
+  std::vector<std::string> seeks;
+  const double half = length_seconds(duration).value_or(0) / 2;
+  if (half > 0 && half < kUsualSeconds) seeks.push_back(fmt::format("{:.3f}", half));
+  seeks.push_back(kFirstFrameSeek);
+  return seeks;
 }
 
 }  // namespace
@@ -86,20 +113,23 @@
 
   const std::string id = rt::random_id(21);
   const std::string name = fmt::format("{}.jpg", id);
-  const std::string output = text::lossy_utf8((asset_dir_ / name).native());
+  const stdfs::path picture = asset_dir_ / name;
+  const std::string output = text::lossy_utf8(picture.native());
 
-  Result<bool> written = co_await write_thumbnail(video_path, "00:00:01.00", output);
+  Result<bool> written = co_await write_thumbnail(video_path, kUsualSeek, output);
   if (!written) co_return std::unexpected(written.error());
-  // A clip of a second or less has no frame one second in: seek into it instead. Every longer
-  // clip keeps the picture at one second.
-  std::error_code ec;
-  const std::uintmax_t size = stdfs::file_size(asset_dir_ / name, ec);
-  if (*written && (ec || size == 0)) {
+  // No frame one second in: the clip is shorter, or its video stream ends before the file does.
+  // Try the earlier positions until one gives a picture.
+  if (*written && !has_picture(picture)) {
     Result<domain::VideoInfo> info = co_await get_video_info(video_path);
     if (!info && info.error() == kNoMainWindow) co_return std::unexpected(info.error());
-    std::string seek = short_clip_seek(info ? info->duration : std::nullopt);
-    written = co_await write_thumbnail(video_path, seek, output);
-    if (!written) co_return std::unexpected(written.error());
+    const std::vector<std::string> seeks = fallback_seeks(info ? info->duration : std::nullopt);
+    for (const std::string& seek : seeks) {
+      written = co_await write_thumbnail(video_path, seek, output);
+      if (!written) co_return std::unexpected(written.error());
+      // False: the window is gone, and nobody waits for a picture any more.
+      if (!*written || has_picture(picture)) break;
+    }
   }
   co_return domain::VideoThumbnail{id, name, output};
 }
